net_stranger has no way to send a message that has a known type and exactly the right size but carries a value outside its range. Its malformed messages are all of an unknown type or of the wrong length, so no whole-program test can use it to show that a race survives such values. Add a run, `net_stranger <query port> ranges <rounds>`, that sends stage choices, split times and all three kinds of car state, each with one value just past a limit, every variant once per round, and then leaves. The two existing runs must send what they send today.

The tool joins a race as a player that never announces itself, and its malformed messages come in three kinds. One is of no type the game sends, one is a quit cut short, and one is a car state a byte too long. All three can be rejected from the type word and the byte count alone, without looking at any field.

The game's rule for received messages is stricter than that. NetMsg_Read also drops a message of the right type and size when it carries a value outside its range. That third part of the rule is the one that nothing in the malformed set reaches, so a whole-program test that relies on this tool says nothing about it.

The range check matters because the values it guards feed the race directly: a country and stage to go to, a split row, a car's position and axes, and a marker index. The useful messages are therefore correct in every respect except one field. If two fields were wrong at once, the message could be dropped for either, and a missing check on one of them would stay hidden.

I could simply add these messages to the kinds that SendMalformed cycles through. That would change what an existing run sends for a given count, and a test that uses this run probably depends on its present mix. It would also reduce the share of the three present kinds. A separate run keeps both existing command lines as they are and gives a test a clear purpose for each run.

For the command line I follow the pattern of flood: a word in argv[2] and a fixed argument count. The new run needs argc == 4 and the word ranges. Today four arguments fall into the usage branch, because argc is not 3 and flood requires 5, so no working invocation changes its meaning. A call with argc == 3 still goes to the host's messages and the malformed ones.

The last argument counts rounds rather than messages. With a message count, a caller would have to know how many variants exist, and a count that was too small would silently leave some out. With rounds, a value of 1 already sends every variant once, and the caller does not have to change when a variant is added later. SendOutOfRange multiplies the rounds by the size of its list.

The limits come from the constants in netmsg.h rather than from literals, so the messages stay just outside the ranges if a limit moves. A stage choice goes out once with country kNetLastCountry + 1 and once with stage kNetLastStage + 1. The split time goes out with row -1 and with row kNetSplitRows, one step past each end. I avoid a large arbitrary stage number, because the stage index 15 has a meaning of its own as the hand-on to the next rally.

Car states need more variants, because three message types carry the same NET_CAR_STATE. I build four states, each zero except for one component: position x above the limit, position z below the negative limit, motion y above its limit, and one component of the second axis below its negative limit. Each state goes into the plain, the paused and the split message. The split message also carries a marker index, so it gets two more variants with an otherwise zero state: -2, since -1 means before the first marker, and kNetLastMarker + 1. The additions to the limits cannot overflow, since the largest of them is 2^30 and the fields are 32 bits wide.

Together that makes 18 variants: four from the stage choices and split times, twelve from the car states and two from the marker index. Their sizes differ, so the list holds each as its own byte vector, which a small template, BytesOf, copies from the message structure. Sending a NET_MESSAGE union instead would give every one of them the wrong size, and they would be dropped for that reason before any range was considered.

SendMalformed already contains the loop I need: it picks a kind by index, sends it, stops at the first failed send, and sleeps for kBurstGap after every kBurst messages. Copying that loop would leave two places to keep in step, so I move it to SendInTurn, which takes the list of kinds and the count. SendMalformed keeps building its three vectors and passes them in the same order. The index is still taken modulo 3 there, so a given count produces the same sequence and the same pauses.

As an example, `net_stranger <query port> 200` sends 200 malformed messages after the host's messages and two car states, with a 25 ms pause after the 100th and another after the 200th. Under the new lines it does exactly the same. By contrast, `net_stranger <query port> ranges 10` today prints the usage text and returns 2. Under the new lines it joins, prints its player id, sends 180 out-of-range messages with one pause after the 100th, lingers for two seconds and returns 0.

In main, the expression that sets sent is a conditional with two outcomes, and nesting a third inside it would be hard to read. I replace it with an if chain. The plain car state that only the count run uses moves into that run's branch. The failure message and the exit code 1 still follow for any run whose send fails. A rounds argument that is not a number becomes 0 through std::atoi, so nothing is sent after joining, just as a count that is not a number already sends no malformed messages.

Some comments need care as well. The one above kBurst speaks only of the flood going in bursts, while the pacing now serves two kinds of message, so I word it for messages that are sent by count. The head of the file and the usage text both list the ways to run the tool, so both gain the third.

A test for this run should start a race, run the tool with a small number of rounds, and check that the race continues with its own stage, split times and cars unaffected. It should also check that the messages are dropped, probably through the refusals that the game notes against their sender. It is better for that test not to fix the number 18, so that a further variant can join the list without breaking it. The existing tests need no change, since the two older runs keep their arguments and what they send.

@@ -4,14 +4,18 @@
 // end-of-stage menu last), a few car states and a flood of malformed messages, and leaves; or it
 // floods the race until the stop file appears (for at most the seconds given): player records in
 // the names of the session's players and of made-up ones, car states and malformed messages,
-// guaranteed and not, far faster than the race sends its own.
+// guaranteed and not, far faster than the race sends its own. Or it sends messages of a type the
+// game sends and of exactly that type's size, each with one value just outside its range, every
+// such message once in each round, and leaves.
 //
 //   net_stranger <query port> <malformed messages>
 //   net_stranger <query port> flood <stop file> <most seconds>
+//   net_stranger <query port> ranges <rounds>
 #include "game/flow/netmsg.h"
 #include "support/net_peer.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +27,9 @@
 
 // Every session of the game carries this application id.
 const GUID kGame = {0x8806DAB5, 0x7C5D, 0x4891, {0x92, 0xFC, 0x77, 0xA0, 0x5A, 0xCC, 0xB5, 0x13}};
-// The flood goes in bursts, so that the machines it reaches take it tick by tick rather than
-// their links' queues dropping it; what was sent last is delivered before the stranger leaves.
+// Messages sent by count go in bursts, so that the machines they reach take them tick by tick
+// rather than their links' queues dropping them; what was sent last is delivered before the
+// stranger leaves.
 constexpr int kBurst = 100;
 constexpr auto kBurstGap = std::chrono::milliseconds(25);
 constexpr auto kLingering = std::chrono::seconds(2);
@@ -33,6 +38,14 @@
 bool Send(NetPeer& stranger, const Message& message)
 {
     return stranger.Send(&message, sizeof message);
+}
+
+// A message as the bytes it is sent as.
+template <typename Message>
+std::vector<BYTE> BytesOf(const Message& message)
+{
+    const BYTE* first = reinterpret_cast<const BYTE*>(&message);
+    return std::vector<BYTE>(first, first + sizeof message);
 }
 
 bool SendHostsMessages(NetPeer& stranger)
@@ -48,6 +61,19 @@
     return sent;
 }
 
+// So many messages of the kinds given, in turn and in bursts.
+bool SendInTurn(NetPeer& stranger, const std::vector<std::vector<BYTE>>& kinds, int count)
+{
+    for (int n = 0; n < count; ++n) {
+        const std::vector<BYTE>& bytes = kinds[static_cast<std::size_t>(n) % kinds.size()];
+        if (!stranger.Send(bytes.data(), static_cast<DWORD>(bytes.size())))
+            return false;
+        if ((n + 1) % kBurst == 0)
+            std::this_thread::sleep_for(kBurstGap);
+    }
+    return true;
+}
+
 // Of no type the game sends, a quit cut short and a car state a byte too long, in turn.
 bool SendMalformed(NetPeer& stranger, int count)
 {
@@ -57,15 +83,7 @@
     shortQuit[0] = NET_MSG_END_STAGE_QUIT;
     std::vector<BYTE> longState(sizeof(CarStateMessage) + 1, 0);
     longState[0] = NET_MSG_CAR_STATE;
-    const std::vector<BYTE>* kinds[] = {&unknown, &shortQuit, &longState};
-    for (int n = 0; n < count; ++n) {
-        const std::vector<BYTE>& bytes = *kinds[n % 3];
-        if (!stranger.Send(bytes.data(), static_cast<DWORD>(bytes.size())))
-            return false;
-        if ((n + 1) % kBurst == 0)
-            std::this_thread::sleep_for(kBurstGap);
-    }
-    return true;
+    return SendInTurn(stranger, {unknown, shortQuit, longState}, count);
 }
 
 // The session's ids are small and given in turn: these cover every player of a race and ids no
@@ -107,14 +125,48 @@
     return true;
 }
 
+// Cars at rest at the origin but for one component each, just past what a car state may carry.
+std::vector<NET_CAR_STATE> OutOfRangeCarStates()
+{
+    std::vector<NET_CAR_STATE> states(4, NET_CAR_STATE{});
+    states[0].vPosition.x = kNetCarPositionLimit + 1;
+    states[1].vPosition.z = -kNetCarPositionLimit - 1;
+    states[2].vMotion.y = kNetCarMotionLimit + 1;
+    states[3].avRow[1].z = -kNetCarRowLimit - 1;
+    return states;
+}
+
+// Messages of the right type and size with a single value out of range, so that each can be
+// dropped for that value alone; every one of them once a round.
+bool SendOutOfRange(NetPeer& stranger, int rounds)
+{
+    std::vector<std::vector<BYTE>> kinds = {
+        BytesOf(NetStageChoiceMsg{NET_MSG_STAGE_CHOICE, kNetLastCountry + 1, 0}),
+        BytesOf(NetStageChoiceMsg{NET_MSG_STAGE_CHOICE, 1, kNetLastStage + 1}),
+        BytesOf(NetSplitTimeMsg{NET_MSG_SPLIT_TIME, -1, {}, 0}),
+        BytesOf(NetSplitTimeMsg{NET_MSG_SPLIT_TIME, kNetSplitRows, {}, 0}),
+    };
+    for (const NET_CAR_STATE& state : OutOfRangeCarStates()) {
+        kinds.push_back(BytesOf(CarStateMessage{NET_MSG_CAR_STATE, state}));
+        kinds.push_back(BytesOf(CarStatePausedMessage{NET_MSG_CAR_STATE_PAUSED, {}, state}));
+        kinds.push_back(BytesOf(CarStateSplitMessage{NET_MSG_CAR_STATE_SPLIT, state, 0, 0}));
+    }
+    // -1 is the marker index before the first marker, so -2 is the first one out of range.
+    for (const std::int32_t marker : {-2, kNetLastMarker + 1})
+        kinds.push_back(BytesOf(CarStateSplitMessage{NET_MSG_CAR_STATE_SPLIT, {}, marker, 0}));
+    return SendInTurn(stranger, kinds, static_cast<int>(kinds.size()) * rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const bool flood = argc == 5 && std::strcmp(argv[2], "flood") == 0;
-    if (argc != 3 && !flood) {
+    const bool ranges = argc == 4 && std::strcmp(argv[2], "ranges") == 0;
+    if (argc != 3 && !flood && !ranges) {
         std::fprintf(stderr, "usage: net_stranger <query port> <malformed messages>\n"
-                             "       net_stranger <query port> flood <stop file> <most seconds>\n");
+                             "       net_stranger <query port> flood <stop file> <most seconds>\n"
+                             "       net_stranger <query port> ranges <rounds>\n");
         return 2;
     }
     const WORD port = static_cast<WORD>(std::atoi(argv[1]));
@@ -125,10 +177,16 @@
     }
     std::printf("player %u\n", static_cast<unsigned>(stranger.Id()));
     std::fflush(stdout);
-    const CarStateMessage state{NET_MSG_CAR_STATE, {}};
-    const bool sent = flood ? Flood(stranger, argv[3], std::atoi(argv[4]))
-                            : SendHostsMessages(stranger) && Send(stranger, state) && Send(stranger, state) &&
-                                  SendMalformed(stranger, std::atoi(argv[2]));
+    bool sent = false;
+    if (flood) {
+        sent = Flood(stranger, argv[3], std::atoi(argv[4]));
+    } else if (ranges) {
+        sent = SendOutOfRange(stranger, std::atoi(argv[3]));
+    } else {
+        const CarStateMessage state{NET_MSG_CAR_STATE, {}};
+        sent = SendHostsMessages(stranger) && Send(stranger, state) && Send(stranger, state) &&
+               SendMalformed(stranger, std::atoi(argv[2]));
+    }
     if (!sent) {
         std::fprintf(stderr, "net_stranger: a send failed\n");
         return 1;
